The sorting cases in the renderer test are hard to read. Each row is a flat run of layer, order and depth for sprite A and then the same for sprite B, so a reader has to count values to see which belong to which sprite. The test also spells out the same setup twice. Make it clear which values belong to which sprite and state the setup once, with the same cases and expectations.

SortCase holds two copies of the same three values under suffixed names: layerA, orderA and zA, then layerB, orderB and zB. The test body repeats that split. It adds a sprite at depth c.zA and copies the layer and order onto it, then does exactly the same with the B fields. The two halves differ only in the object name, the sprite name and the suffix, which means a further sorting value would need two new fields and two new assignments.

The flat layout matters most in the table. The row "equal order: the nearer one" reads "Default", 0, -1, "Default", 0, 0, true, and the reader has to count to learn that -1 is the depth of A. The layout is also easy to get wrong. If the last 0 is left out of that row, the literal true initialises zB as 1 and aOnTop falls back to false. Brace initialisation accepts this because true is a constant that float represents exactly, so the row would silently state a different case.

I group the three values in a small aggregate, SortKeys, and give SortCase one for each sprite. The same row becomes {"Default", 0, -1}, {"Default", 0, 0}, true. A still gets layer Default, order 0 and depth -1, B still gets Default, 0 and 0, and blue is still expected on top. If the last depth is forgotten now, z becomes 0 inside its own braces and true stays with aOnTop. The grouping does not catch everything, since an order and a depth swapped within one group still compile. Named initialisers would prevent that too, but they would make six short rows much longer.

For the setup I use a local lambda that takes the object name, the sprite name and the keys. A method on the Sorting fixture would also work, but this test body is the only place that needs it, and a lambda keeps the setup next to the check. Looping over the two sprites would need another small table to pair each name with its colour, which is harder to follow than two calls. The calls have to stay in the order A, then B. The comment on SortCase says that B ends up on top with all else equal, and the row "equal order: the later object" depends on it.

SpriteRenderer exposes sortingLayerName and sortingOrder as public fields, and AddSprite returns the renderer by reference, so the lambda can set both before the frame is drawn, as the present lines do. The case descriptions keep their wording, because the generated test names are built from i.param.what. No new test is needed: the six rows already pin layer, order, depth and creation order, and what has to be checked is that each value lands in the group of the sprite it belonged to before.

@@ -66,16 +66,19 @@
     EXPECT_EQ(Renderer().FramesDrawn(), 1u);
 }
 
+// What decides the place of one sprite in the drawing order, apart from its creation.
+struct SortKeys {
+    std::string layer;
+    int order;
+    float z;
+};
+
 // Two overlapping sprites and the expected winner. A is created before B, so with all else equal B
 // ends up on top.
 struct SortCase {
     const char* what;
-    std::string layerA;
-    int orderA;
-    float zA;
-    std::string layerB;
-    int orderB;
-    float zB;
+    SortKeys a;
+    SortKeys b;
     bool aOnTop;
 };
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -88,12 +91,13 @@
 
 TEST_P(Sorting, DecidesWhichSpriteIsOnTop) {
     const SortCase& c = GetParam();
-    auto& a = AddSprite("A", "blue", {0, 0, c.zA});
-    a.sortingLayerName = c.layerA;
-    a.sortingOrder = c.orderA;
-    auto& b = AddSprite("B", "orange", {0, 0, c.zB});
-    b.sortingLayerName = c.layerB;
-    b.sortingOrder = c.orderB;
+    auto add = [this](const char* name, const char* sprite, const SortKeys& keys) {
+        auto& r = AddSprite(name, sprite, {0, 0, keys.z});
+        r.sortingLayerName = keys.layer;
+        r.sortingOrder = keys.order;
+    };
+    add("A", "blue", c.a);
+    add("B", "orange", c.b);
     scene_.Step();
     EXPECT_EQ(PixelAtWorld(0, 0), c.aOnTop ? kBlue : kOrange) << c.what;
 }
@@ -103,12 +107,12 @@
 // covers B at 0 although B was created later.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Sorting,
-    testing::Values(SortCase{"higher order wins", "Default", 1, 0, "Default", 0, 0, true},
-                    SortCase{"equal order: the later object", "Default", 0, 0, "Default", 0, 0, false},
-                    SortCase{"layer beats order", "Foreground", -5, 0, "Default", 10, 0, true},
-                    SortCase{"background layer below", "Background", 10, 0, "Default", -10, 0, false},
-                    SortCase{"equal order: the nearer one", "Default", 0, -1, "Default", 0, 0, true},
-                    SortCase{"equal order: the farther one below", "Default", 0, 5, "Default", 0, 0, false}),
+    testing::Values(SortCase{"higher order wins", {"Default", 1, 0}, {"Default", 0, 0}, true},
+                    SortCase{"equal order: the later object", {"Default", 0, 0}, {"Default", 0, 0}, false},
+                    SortCase{"layer beats order", {"Foreground", -5, 0}, {"Default", 10, 0}, true},
+                    SortCase{"background layer below", {"Background", 10, 0}, {"Default", -10, 0}, false},
+                    SortCase{"equal order: the nearer one", {"Default", 0, -1}, {"Default", 0, 0}, true},
+                    SortCase{"equal order: the farther one below", {"Default", 0, 5}, {"Default", 0, 0}, false}),
     [](const testing::TestParamInfo<SortCase>& i) { return PresentationTest::CaseName(i.param.what); });
 
 TEST_F(Drawing, UnknownSortingLayerDrawsInDefaultWithOneWarning) {
